Each handler for operational issues, monitor status and target statuses spells out the same few lines after a service call: test for failure, answer 500 with the error's text, return. The rule is written seven times in this file, so the copies can drift apart, and they crowd out what each handler really does. In the target status handler the rule also sits in an else branch beside the 404 case.

State the rule once and have the handlers rely on it. This is a clean-up only: status codes, error texts, success replies and the order of the service calls must stay as they are.

Every handler here follows one pattern. It calls a service, and if the call fails it writes a 500 whose message is the error's text and returns. `handleListIssues` does this twice, once for the list and once for the unread count. `handleMarkIssuesRead`, `handleIssuesUnreadCount`, `handleAgentIssues` and `handleAgentMonitorStatus` do it once each, and `handleTargetStatuses` does it in the else branch of its 404 check. That makes seven copies of one policy, and in most of these handlers the failure block is longer than the service call it follows.

The file already has a model for the solution. `issuesReady` is a small guard that writes the reply itself and returns a bool telling the handler whether to go on. I want a second guard of that kind, `answerFailure`, next to it in the anonymous namespace. It takes the writer and an error. For an empty error it returns false and writes nothing; otherwise it writes the 500 with the error's text and returns true, and the handler returns.

The main choice is what the guard accepts. Most of the calls return a `base::Result`, so a template over the result type is the obvious candidate, but `MarkRead` returns a plain `base::Error` and would be left out. Taking `const base::Error&` covers both: `Result::error()` is an empty `Error` when a value is held, and a failed `Result` always holds a non-empty one, because a `Result` constructed from an empty `Error` stores a substitute failure. Testing `items.error()` therefore decides exactly as testing `!items` does, and dereferencing the result after the guard is as safe as it is today.

I also considered a helper that takes a whole `Result` and writes either the 500 or the JSON value. It would shorten the two agent handlers further, but it does not suit the list handler, which combines two results in an `issueList`, nor the unread count, which wraps its number in `unreadCount`, nor `MarkRead`, which has no value. A guard that deals only with the failure fits all of them and leaves each success reply readable in its own handler.

`handleTargetStatuses` needs a little more care, because one failure there is not a 500. `ErrSiteNotFound`, matched through the error chain, must still become a 404 with "site not found". I put that test first with its own return and let the guard handle whatever remains, which removes the nested if and else. I keep `!st` in the 404 condition, so the error chain is searched only when the call has failed, as now. The order matters: with the guard first, a missing site would be answered 500.

Take an unread count that fails with the text "disk I/O error" after the list has loaded. Today `handleListIssues` enters the `!unread` block, writes 500 with "disk I/O error" and returns before any success JSON is written. With the guard, `unread.error()` is non-empty, the same 500 with the same text goes out, `answerFailure` returns true and the handler returns. If the count succeeds with 3, `unread.error()` is empty, the guard returns false without touching the writer, and the 200 reply carries the items and 3. The count is still queried only after the list has succeeded.

For target statuses, an error that wraps `ErrSiteNotFound` gives 404 "site not found" both before and after. An unrelated error such as "context canceled" goes through the else branch today; afterwards it fails the 404 condition and reaches the guard, which answers 500 with "context canceled". The 404 condition does not apply to a successful result, and the guard lets it through to the same JSON reply.

No caller has to change, since the handlers keep their signatures and the guard is local to the file. Tests should pin down the replies rather than the guard: a 500 with the error's text for a failing service call, a single reply when the second query of the list handler fails, and 404 against 500 for target statuses. A case with a wrapped `ErrSiteNotFound` is worth having, because the order of the two checks is the one place where this clean-up could go wrong.

@@ -37,6 +37,14 @@
   return false;
 }
 
+// Guard called with the outcome of a service call: a failure is answered 500 with the error's
+// text, and the handler must return. On success it is false and nothing is written.
+bool answerFailure(ResponseWriter& w, const base::Error& err) {
+  if (!err) return false;
+  writeError(w, 500, err.text());
+  return true;
+}
+
 }  // namespace
 
 // Either query failing answers 500 with the error's text, and nothing partial is written.
@@ -44,15 +52,9 @@
   if (!issuesReady(*this, w)) return;
   const std::string site = siteParam(r);
   base::Result<std::vector<opissue::Issue>> items = OpIssue->ListForConsole(r.ctx(), site);
-  if (!items) {
-    writeError(w, 500, items.error().text());
-    return;
-  }
+  if (answerFailure(w, items.error())) return;
   base::Result<int64_t> unread = OpIssue->UnreadCount(r.ctx(), site);
-  if (!unread) {
-    writeError(w, 500, unread.error().text());
-    return;
-  }
+  if (answerFailure(w, unread.error())) return;
   writeJSON(w, 200, issueList{std::move(*items), *unread});
 }
 
@@ -63,20 +65,14 @@
   // the site is marked read, as the console's "mark all read" expects.
   if (decodeBody(r, body)) body.ids.clear();
   // An empty ids list reaches MarkRead on a decode failure as well as when the body names nothing.
-  if (base::Error e = OpIssue->MarkRead(r.ctx(), siteParam(r), body.ids)) {
-    writeError(w, 500, e.text());
-    return;
-  }
+  if (answerFailure(w, OpIssue->MarkRead(r.ctx(), siteParam(r), body.ids))) return;
   writeJSON(w, 200, OKReply{});
 }
 
 void Deps::handleIssuesUnreadCount(ResponseWriter& w, Req& r) const {
   if (!issuesReady(*this, w)) return;
   base::Result<int64_t> unread = OpIssue->UnreadCount(r.ctx(), siteParam(r));
-  if (!unread) {
-    writeError(w, 500, unread.error().text());
-    return;
-  }
+  if (answerFailure(w, unread.error())) return;
   writeJSON(w, 200, unreadCount{*unread});
 }
 
@@ -84,20 +80,14 @@
 void Deps::handleAgentIssues(ResponseWriter& w, Req& r) const {
   if (!issuesReady(*this, w)) return;
   base::Result<std::vector<opissue::Issue>> items = OpIssue->ListForAgent(r.ctx(), r.Param("id"));
-  if (!items) {
-    writeError(w, 500, items.error().text());
-    return;
-  }
+  if (answerFailure(w, items.error())) return;
   writeJSON(w, 200, *items);
 }
 
 void Deps::handleAgentMonitorStatus(ResponseWriter& w, Req& r) const {
   if (!issuesReady(*this, w)) return;
   base::Result<std::vector<opissue::MonitorStatusRow>> rows = OpIssue->AgentStatuses(r.ctx(), r.Param("id"));
-  if (!rows) {
-    writeError(w, 500, rows.error().text());
-    return;
-  }
+  if (answerFailure(w, rows.error())) return;
   writeJSON(w, 200, *rows);
 }
 
@@ -107,16 +97,13 @@
     return;
   }
   base::Result<targetstatus::SiteStatuses> st = TargetStatus->SiteStatuses(r.ctx(), r.Param("id"));
-  if (!st) {
-    // Only ErrSiteNotFound, matched through the error chain, becomes 404; any other failure is a
-    // 500.
-    if (base::errors::Is(st.error(), targetstatus::ErrSiteNotFound())) {
-      writeError(w, 404, "site not found");
-    } else {
-      writeError(w, 500, st.error().text());
-    }
+  // Only ErrSiteNotFound, matched through the error chain, becomes 404; any other failure is a
+  // 500.
+  if (!st && base::errors::Is(st.error(), targetstatus::ErrSiteNotFound())) {
+    writeError(w, 404, "site not found");
     return;
   }
+  if (answerFailure(w, st.error())) return;
   writeJSON(w, 200, *st);
 }
 
